The tests that start the program through `shell` check its exit status in a roundabout way. The command writes the status to a file, one assertion checks that `echo` succeeded, and a second one reads the file. This hides the value that matters and makes the commands longer. Each of these tests should state the program's expected exit status once, directly, with no check weakened.

`shell` already returns the exit status of the last command in its string. The commands that run the program give that value away, because they end in `echo $? > status`. What comes back is then the status of `echo`, so the tests expect 0 from `shell` and afterwards compare `dir.read("status")` with `"4\n"`. The comment in `shell` documents this detour instead of making it unnecessary. Five runs do it: the resume from a bad listing, the three runs on endless input, and the run under a file size limit.

The trailing `echo` is not needed. In `/bin/sh` the status of a pipeline is the status of its last command, and in each of these pipelines that command is `"$B"`. If the string ends with the program, `shell` returns the program's own status. I considered a helper that appends the `echo` and reads the file back, but it would only wrap the same detour in a name. Ending the commands at the program needs no new code and leaves no extra file in the scratch directory.

Take the endless table given to `--check`. At present `shell` returns 0, the file holds `"4\n"`, and two assertions are needed to learn that the program exits with 4. With the command ending at `> out`, `shell` returns 4 and one assertion says so. If the program wrongly exits with 1, the present code passes the first assertion and fails on the text `"1\n"`, whereas the new code fails at once on 1 against 4.

Abnormal ends must still fail. If a signal kills the program, the shell normally reports a status above 128. If the shell has replaced itself with the program, `exit_code` gives -1, as it also does when the wait has to kill a hanging run. None of these values is 4. The preceding `ulimit` does not affect the result either, since the program still comes last. A `ulimit` that fails and makes the shell stop should not give 4, because shells use other statuses for that, probably 1 or 2.

The checks of `err`, `out` and the listing stay, and so does the ten-second limit on a resume. I keep the redirections exactly as they are. That includes `</dev/null` on the roll call with one endless line, where the redirection takes precedence over the pipe, so this run probably does not read the endless line at all. Correcting that would change what the test exercises, so it deserves separate work. The comment in `shell` has to change too, because it describes the status file. It should now say what a command must end with for its status to be the program's. No new test is needed: the existing assertions pin the status 4 in all five runs.

@@ -45,9 +45,9 @@
     Program run({.dir = dir.path,
                  .args = {"-c", "B='" + testing::program_path().string() + "'; " + command},
                  .program = "/bin/sh"});
-    // The status is that of the last command in the string. Where a command ends in "echo $? >
-    // status", this returns the status of echo, and the program's own status has to be read from
-    // that file.
+    // The status is that of the last command in the string, and a pipeline has the status of its
+    // own last command. So a string that ends with the program, with or without a pipe into it,
+    // gives the program's own status.
     return testing::exit_code(run.wait(std::chrono::seconds(60)));
 }
 
@@ -221,12 +221,11 @@
         dir.write("t.tbl", kTable);
         ASSERT_EQ(shell(dir, c.make), 0);
         const auto started = std::chrono::steady_clock::now();
-        const int status = shell(dir, "\"$B\" --resume t.tbl </dev/null 2>err; echo $? > status");
-        EXPECT_EQ(status, 0);
+        const int status = shell(dir, "\"$B\" --resume t.tbl </dev/null 2>err");
+        EXPECT_EQ(status, 4);
         // The limit is well below the 60 seconds that shell() waits, so a read that hangs or runs
         // on fails here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-        EXPECT_EQ(dir.read("status"), "4\n");
         EXPECT_EQ(dir.read("err"), c.err);
         EXPECT_FALSE(fs::exists(dir.path / "tolvank.bak")) << "nothing was changed";
     }
@@ -238,23 +237,14 @@
 #endif
     ScratchDir dir;
     // An endless table of entries: the check stops where the loader does.
-    EXPECT_EQ(shell(dir, "ulimit -v 400000; yes 'a b' | \"$B\" --check /dev/stdin > out; echo $? > status"), 0);
-    EXPECT_EQ(dir.read("status"), "4\n");
+    EXPECT_EQ(shell(dir, "ulimit -v 400000; yes 'a b' | \"$B\" --check /dev/stdin > out"), 4);
     // The count is the 32767 entries a table may hold plus the first one too many, which is where
     // the check stops reading.
     EXPECT_NE(dir.read("out").find("/dev/stdin: 32768 entries"), std::string::npos);
     // One endless line: the roll call and the check give up on it within the bound.
-    EXPECT_EQ(shell(dir,
-                    "ulimit -v 400000; yes 'a b ' | tr -d '\\n' | \"$B\" /dev/stdin </dev/null 2>err; "
-                    "echo $? > status"),
-              0);
-    EXPECT_EQ(dir.read("status"), "4\n");
+    EXPECT_EQ(shell(dir, "ulimit -v 400000; yes 'a b ' | tr -d '\\n' | \"$B\" /dev/stdin </dev/null 2>err"), 4);
     EXPECT_EQ(dir.read("err"), "Abnormal TBL file.\n");
-    EXPECT_EQ(shell(dir,
-                    "ulimit -v 400000; yes 'a b ' | tr -d '\\n' | \"$B\" --check /dev/stdin >/dev/null 2>err;"
-                    " echo $? > status"),
-              0);
-    EXPECT_EQ(dir.read("status"), "4\n");
+    EXPECT_EQ(shell(dir, "ulimit -v 400000; yes 'a b ' | tr -d '\\n' | \"$B\" --check /dev/stdin >/dev/null 2>err"), 4);
     // The check's report goes to standard output, discarded here, so an empty error output also
     // means that no abort message was printed.
     EXPECT_EQ(dir.read("err"), "");
@@ -266,8 +256,7 @@
     // no other ID contains it.
     dir.write("t.tbl", big_table(2000));
     // 4 blocks of 512 bytes: far less than the listing.
-    EXPECT_EQ(shell(dir, "ulimit -f 4; printf 'id1999+. ' | \"$B\" t.tbl >/dev/null 2>err; echo $? > status"), 0);
-    EXPECT_EQ(dir.read("status"), "4\n");
+    EXPECT_EQ(shell(dir, "ulimit -f 4; printf 'id1999+. ' | \"$B\" t.tbl >/dev/null 2>err"), 4);
     // The mark counts in the totals, 1 present and 1999 absent, although it could not be saved.
     // Going over the limit raises SIGXFSZ, whose default action ends the process, so reaching
     // these messages shows that the signal did not stop the program.
